The grid rules of `TPortTable` are hard to change safely. The port-row bounds test is written out by hand in several spellings. The type column is a bare `1` when a row's type is read, when the cursor moves and in the port-type filter. `TP_Refresh_userTypeChange` mixes working out which columns a type locks with writing the grid, and `checkCell` carries the port file's text rule inline. Each of these decisions should be stated once, under a clear name, so that a later rule change happens in one place. Editing, locking, validation and filtering must behave exactly as they do now.

The problem here is one of structure, not of wrong results. The rule methods of `TPortTable` answer the grid view's questions correctly, but they repeat the same small decisions in different spellings. `AdvStringGrid1CanEditCell` rejects a row with `vRow < 1 || vRow > kPortCount`, `AdvStringGrid1GetCellColor` accepts one with `vRow >= 1 && vRow <= kPortCount`, and `AdvStringGrid1CellChanging` and `AdvStringGrid1ComboChange` write the test again. `TP_Refresh_userTypeChange` applies it once more to a port number. A reader has to compare the bounds each time to learn that they are all one question.

The type column has a similar weakness. `rowType` reads `m_grid.cell(1, vRow)`, `AdvStringGrid1CellChanging` compares both column arguments with `1`, and `portType_TeSComboBoxChange` builds its filter conditions on column `1`. Meanwhile `TP_Refresh_userTypeChange` starts its loop at `2`, which really means the first column after the type. None of these literals says what it stands for, and somebody searching for the uses of the type column has little to search by.

The heaviest piece is `TP_Refresh_userTypeChange`. It parses the port number, asks for the `ReadOnlyRule` of the type, turns field IDs into columns, overlays three sources of locks and then writes flags and clears texts. The translation from field to column repeats `sysCol(id) >= 0` followed by a second `sysCol(id)` lookup for each source. The question of which columns a type locks has an answer that does not depend on the row at all, so it deserves to be a function of its own.

`checkCell` has the same trouble on a smaller scale. Between the type's own check and the telephone number clash sits a nested block that asks `CellText::refusal` whether the text can be written, and then forgives the refusal when the text is an item of a `Combo` editor. The exception is expressed as a negated conjunction inside another condition, which takes a moment to untangle. It is a rule about the port file, so I want it under a name that says so.

I put the shared pieces into an unnamed namespace at the top of this source file rather than adding private members. Members would need declarations in the class header, and nothing outside these rules has a reason to call the helpers. They need only what `TPortTable` and `TPortTypeRules` already offer publicly: `sysCol`, the two size constants, `readOnlyRule`, `alwaysReadOnly` and `editor`. The member functions keep their names and signatures, so `TPortGridRules.cpp` and the window code that call them are unaffected.

`isPortRow` takes over the complete row test and `isSettingCol` the column test. I apply them only where the present condition is exactly the same. `AdvStringGrid1GetEditorType` is the exception to watch, because it checks `vRow < 1` but has no upper bound. Using `isPortRow` there would make a row past `kPortCount` return `EditorKind::None` where today it goes on to `m_typeRules.editor`. That is probably harmless, but it is a different answer, so I leave the row half of that condition alone.

For the type column I choose a constant and not `sysCol(TPField::portType)`. `sysCol` returns -1 until the field table is bound, whereas reading column `1` works regardless of the binding. Switching `rowType` to the lookup would therefore introduce a dependency on initialisation order. For the mirror-image reason `AdvStringGrid1ComboChange` keeps its comparison with `sysCol(TPField::portType)`: with an unbound table it returns early today, and it should go on doing so.

`lockedColumns` must preserve the order in which the locks are applied, because later writes win. The vector starts at `rule.allExcept`, then the always-locked fields are set, then the fields of the rule get `!rule.allExcept`, and finally the version column is locked. Suppose a rule has `allExcept` true and names `VersionID` among its `fields`. The rule step sets that flag to false and the last step sets it back to true, both in the present lines and in the new function. A field without a column is skipped in both.

The writing half stays in `TP_Refresh_userTypeChange`. It still addresses the row by the port number rather than by `vRow`, still begins after the type column, and still spares a locked version cell from being emptied, since that cell holds a stamp. I fetch `versionCol` just before `beginUpdate` instead of just after it. It is a plain lookup, so moving it has no effect on the grid or on notifications.

In `fileRefusal` I keep the order of the two questions. `CellText::refusal` comes first, and the editor specification is built only when there is a refusal to excuse. Passing a ready `EditorSpec` into the helper would look tidier, but it would build an item list for each checked text. `checkCell` also serves the check of the whole table, which walks a lot of cells, so the lazy order is worth preserving.

Take the text `a,b` as an example, assuming that `CellText::refusal` objects to the comma, as its contract for plain files says. In a `Text` cell the present block finds a non-empty `why` and an editor that is not `Combo`, so it returns `{false, why}`. The new lines get the same `why` back from `fileRefusal` and return the same refusal. If the cell is a `Combo` whose `items` contain `a,b`, the present condition does not return and control reaches the number check. `fileRefusal` then yields an empty string and control arrives at the same place.

The cursor rule becomes one statement. Today `m_freeEditing` turns false on entering column `1` from elsewhere and true on leaving it, and is untouched otherwise. Moving from column 1 to column 5 takes the second branch and sets it to true. In the new lines `wasOnType` is true and `isOnType` is false, they differ, and the flag becomes `!isOnType`, which is also true. Moving from column 5 to column 6 makes both values false, so the flag keeps whatever it held.

In the filter only the column of the two conditions changes its spelling. Index 0 still clears the filter, index 1 still filters on an empty type text, and any later index still filters on the item's own text. I considered folding the last two branches into one conditional expression, but three short branches read more easily and match the order of the list.

Since nothing observable is meant to move, tests should pin the boundaries. Useful cases are `AdvStringGrid1CanEditCell` at rows 0, 1, `kPortCount` and `kPortCount + 1`, and at columns 0 and `kColCount`. A type change should be checked for one rule with `allExcept` and one without, including that the version cell is locked but keeps its text. A list item and a free text holding a comma cover both outcomes of `fileRefusal`, and cursor moves into, out of and beside the type column cover `freeEditing`.

@@ -8,13 +8,54 @@
 #include "TClashIndex.h"
 #include "TextKeys.h"
 
+namespace {
+
+// Grid columns these rules name by position: the port number and the port's type.
+constexpr int kPortCol = 0;
+constexpr int kTypeCol = 1;
+
+bool isPortRow(int row) { return row >= 1 && row <= TPortTable::kPortCount; }
+// The columns that hold a port's settings: all but the port number.
+bool isSettingCol(int col) { return col > kPortCol && col < TPortTable::kColCount; }
+
+// One flag per grid column: whether a port of this type has it read-only.
+QVector<bool> lockedColumns(const TPortTable& table, int typeCode) {
+    const TPortTypeRules::ReadOnlyRule rule = TPortTypeRules::readOnlyRule(typeCode);
+    QVector<bool> locked(TPortTable::kColCount, rule.allExcept);
+    const auto setLocked = [&](int fieldID, bool lock) {
+        const int col = table.sysCol(fieldID);
+        if (col >= 0) locked[col] = lock;
+    };
+    // The order counts: a later step overrules an earlier one.
+    for (int id : TPortTypeRules::alwaysReadOnly())
+        setLocked(id, true);
+    for (int id : rule.fields)
+        setLocked(id, !rule.allExcept);
+    // The version column shows the library version the row was last changed in; the program
+    // stamps it, nobody types it.
+    setLocked(TPField::VersionID, true);
+    return locked;
+}
+
+// Why the port file cannot carry a typed text; empty when it can. TP.csv is written without
+// quoting; a list item is stored as its code, the other texts as typed.
+QString fileRefusal(const TPortTypeRules& rules, int fieldID, int typeCode, const QString& text) {
+    const QString why = CellText::refusal(text);
+    if (why.isEmpty()) return why;
+    const EditorSpec e = rules.editor(fieldID, typeCode);
+    const bool isListItem = e.kind == EditorKind::Combo && e.items.contains(text);
+    return isListItem ? QString() : why;
+}
+
+} // namespace
+
 int TPortTable::rowType(int vRow) const {
-    return m_vocab.typeCode(m_grid.cell(1, vRow));
+    return m_vocab.typeCode(m_grid.cell(kTypeCol, vRow));
 }
 
 bool TPortTable::AdvStringGrid1CanEditCell(int vCol, int vRow) {
     if (m_ctx.rights && !m_ctx.rights->portEdit) return false;
-    if (!m_gridEditable || vRow < 1 || vRow > kPortCount || vCol < 1 || vCol >= kColCount) return false;
+    if (!m_gridEditable || !isPortRow(vRow) || !isSettingCol(vCol)) return false;
     if (m_grid.isReadOnly(vCol, vRow)) return false;
     if ((vCol == sysCol(TPField::inGain) || vCol == sysCol(TPField::outGain)) && promptFlag_PortGainModify) {
         promptFlag_PortGainModify = false;
@@ -25,7 +66,7 @@
 }
 
 EditorSpec TPortTable::AdvStringGrid1GetEditorType(int vCol, int vRow) const {
-    if (vRow < 1 || vCol < 1 || vCol >= kColCount) return EditorSpec{EditorKind::None, {}, 0, 0, 0};
+    if (vRow < 1 || !isSettingCol(vCol)) return EditorSpec{EditorKind::None, {}, 0, 0, 0};
     // No typing limit: a text that is too long is refused with its message when the edit ends.
     return m_typeRules.editor(fieldOfCol(vCol), rowType(vRow));
 }
@@ -36,7 +77,7 @@
 }
 
 TColor TPortTable::AdvStringGrid1GetCellColor(int vCol, int vRow) const {
-    if (vRow >= 1 && vRow <= kPortCount && m_grid.isReadOnly(vCol, vRow)) return TColors::ReadOnly;
+    if (isPortRow(vRow) && m_grid.isReadOnly(vCol, vRow)) return TColors::ReadOnly;
     return TColors::Default;
 }
 
@@ -46,13 +87,9 @@
     const int type = wholeTable ? wholeTable->rowType : rowType(vRow);
     TPortTypeRules::Check c = m_typeRules.check(id, type, text);
     if (c.accept && !text.isEmpty() && !AdvStringGrid1IsPasswordCell(vCol, vRow)) {
-        // TP.csv is written without quoting; a password is stored encrypted and a list item as its
-        // code, the other texts as typed.
-        const QString why = CellText::refusal(text);
-        if (!why.isEmpty()) {
-            const EditorSpec e = m_typeRules.editor(id, type);
-            if (!(e.kind == EditorKind::Combo && e.items.contains(text))) return {false, why};
-        }
+        // A password is stored encrypted, so the file carries whatever was typed.
+        const QString why = fileRefusal(m_typeRules, id, type, text);
+        if (!why.isEmpty()) return {false, why};
     }
     if (c.accept && id == TPField::telNos && !text.isEmpty()) {
         // Every other port counts, also those hidden by the type filter.
@@ -88,7 +125,7 @@
 }
 
 void TPortTable::AdvStringGrid1ComboChange(int vCol, int vRow, int, const QString& vSelection) {
-    if (vCol != sysCol(TPField::portType) || vRow < 1 || vRow > kPortCount) return;
+    if (vCol != sysCol(TPField::portType) || !isPortRow(vRow)) return;
     m_grid.beginUpdate();
     TP_Refresh_userTypeChange(vRow, vSelection);
     TP_defaultRecord2Grid(m_vocab.typeCode(vSelection), vRow);
@@ -97,14 +134,13 @@
 }
 
 void TPortTable::AdvStringGrid1CellChanging(int vOldCol, int, int vNewCol, int vNewRow) {
-    if (vNewRow >= 1 && vNewRow <= kPortCount) {
+    if (isPortRow(vNewRow)) {
         for (const auto& [id, text] : m_typeRules.headerLabels(rowType(vNewRow)))
             m_grid.setCell(sysCol(id), 0, text);
     }
-    if (vNewCol == 1 && vOldCol != 1)
-        m_freeEditing = false;
-    else if (vOldCol == 1 && vNewCol != 1)
-        m_freeEditing = true;
+    const bool wasOnType = vOldCol == kTypeCol;
+    const bool isOnType = vNewCol == kTypeCol;
+    if (wasOnType != isOnType) m_freeEditing = !isOnType;
 }
 
 bool TPortTable::AdvStringGrid1RowChanging(int, int vNewRow) {
@@ -116,21 +152,13 @@
 
 void TPortTable::TP_Refresh_userTypeChange(int vRow, const QString& vTypeText) {
     bool ok = false;
-    const int port = m_grid.cell(0, vRow).toInt(&ok);
-    if (!ok || port < 1 || port > kPortCount) return;
+    const int port = m_grid.cell(kPortCol, vRow).toInt(&ok);
+    if (!ok || !isPortRow(port)) return;
     const int row = port; // the read-only flags belong to the port, whose row is its number
-    const TPortTypeRules::ReadOnlyRule rule = TPortTypeRules::readOnlyRule(m_vocab.typeCode(vTypeText));
-    QVector<bool> locked(kColCount, rule.allExcept);
-    for (int id : TPortTypeRules::alwaysReadOnly())
-        if (sysCol(id) >= 0) locked[sysCol(id)] = true;
-    for (int id : rule.fields)
-        if (sysCol(id) >= 0) locked[sysCol(id)] = !rule.allExcept;
-    // The version column shows the library version the row was last changed in; the program
-    // stamps it, nobody types it.
-    if (sysCol(TPField::VersionID) >= 0) locked[sysCol(TPField::VersionID)] = true;
+    const QVector<bool> locked = lockedColumns(*this, m_vocab.typeCode(vTypeText));
+    const int versionCol = sysCol(TPField::VersionID);
     m_grid.beginUpdate();
-    const int versionCol = sysCol(TPField::VersionID);
-    for (int c = 2; c < kColCount; ++c) {
+    for (int c = kTypeCol + 1; c < kColCount; ++c) {
         m_grid.setReadOnly(c, row, locked[c]);
         // The row's version is no setting of its type: a locked version cell keeps its stamp.
         if (locked[c] && c != versionCol) setCellTracked(c, row, QString());
@@ -149,7 +177,7 @@
     if (vIndex == 0)
         m_grid.clearFilter();
     else if (vIndex == 1)
-        m_grid.setFilter({{1, QString()}});
+        m_grid.setFilter({{kTypeCol, QString()}});
     else
-        m_grid.setFilter({{1, items[vIndex]}});
+        m_grid.setFilter({{kTypeCol, items[vIndex]}});
 }
